The refusal checks look only at the target: no dirty mark, unchanged values. A refused set assignment that marked an operand, made it current or asked for its CPU memory would pass unnoticed in the shared check. That matters most for an operand whose GPU copy is newer, because asking for its CPU memory costs a download for a result that is never computed. Please have the tests pin down that a refusal leaves the operands alone, including newer GPU ones, that a refused single-image assignment leaves its operand unchanged, and that an accepted CPU assignment still reads the newer GPU values.

The shared helper `expectRefusedBeforeAnyWrite` ends with three kinds of evidence: the pool count, the dirty marks of `s.target` and the snapshot of `s.target`. None of them concerns `s.left` or `s.right`. The helper would therefore accept an assignment that throws the right message but has already called `setDirtyMem`, `syncMem` or `sharedMem` on an operand. The promise tested here is that a refusal comes before any work, so the operands belong in it too.

The cost of that gap is concrete. In the host, `sharedMem()` and `syncMem()` copy the GPU copy back first when it is newer, while `mem()` gives the CPU copy as it stands. A precondition check that uses `sharedMem()` just to look at an element type would trigger a download and then throw the result away. The two calls look alike to someone who changes the checks, so a test should tell them apart.

The images already count these calls: `dirtyCount`, `syncCount` and `sharedMemCount` are test hooks on `SharedImage`. `dirtyMarks` sums the first over a set, and a local `syncs` sums the second, but `syncs` is defined further down, next to the graphics tests. I move it above the helper with its body unchanged and put a matching `memRequests` beside it for `sharedMemCount`. The graphics test that uses `syncs` still finds it, because the definition now simply comes earlier.

In the helper I loop over the left and right sets and expect zero for all three sums. Putting this in the helper rather than in one new test means that every scenario passed to it gets the stricter check without further code. The failure text names the case and the side, because a bare count of 1 would not tell which set was touched. A scenario whose expression has no right operand still has a right set, and its counts are trivially zero.

Take a right set whose third image is 3x1x1 while the target is 2x1x1. Suppose the checks called `sharedMem()` on the third image before comparing shapes. The exception text, the pool count, the target's marks and the target's values would all be as expected, so the present helper passes. With the new loop, `memRequests` gives 1 for the right set and the case fails with that side named.

The obvious alternative is to snapshot the operands as the helper snapshots the target. I decide against it for the set scenarios. The snapshot reads pixels through a fixture that probably brings a newer GPU copy back itself, so taking it before the assignment could destroy the very state I want to observe. The counters have no such side effect. The price is that a write to an operand's buffer without `setDirtyMem` is not caught there, which I accept.

Counts alone do not prove the interesting case, because an operand without a GPU copy has nothing to download. I therefore add a builder, `newerOnGpu`, which attaches a GPU copy to a default float image and then calls `writeGl` with another image's values. `writeGl` makes the GPU copy the newer one and returns false if the values do not fit, so the builder expects true. Otherwise a mismatch would quietly leave an ordinary image behind and the test would prove nothing.

The new refusal test uses three such left operands holding 5 on the GPU and 1 on the CPU, with a third right image of width 3. It expects the usual message for image 2, no graphics evaluation, a `copyBackCount` of 0 and a `copyState` of `GpuNewer` for each left image. The last two are stronger than the call counts, since they would also reveal a copy back made through `clone()`, which neither `syncCount` nor `sharedMemCount` names.

I run that scenario twice, once with plain targets and once with targets that have a GPU copy. The two kinds of target are computed in different places, so their preparation may well differ, and a download could creep into only one of them. The graphics attempts are set to accept, so an assignment that started evaluating too early would show up in `assignGlCalls`. A `SCOPED_TRACE` tells the two runs apart.

A test that only demands no copy back could be satisfied by an assignment that never fetches the newer values at all. So I pair it with an accepted one: a left operand with 5 on the GPU, a right operand of 1 and a target without a GPU copy. The expected pixels are {6, 6}. Reading the left CPU copy as it stands would give {2, 2}. The operand must have been copied back exactly once, which together with the refusal test places the download in the computation and not in the checks.

The single-image test has the same blind spot: after the refusal it checks only the target's `dirtyCount`. There I add that the operand has no dirty mark and still holds {1, 1}. I do not demand a zero `sharedMemCount` in this place, because whether the single-image path asks for its operand's memory before it refuses the target still has to be checked, and nothing here promises it. Comparing pixels is harmless in this test, as the operand is a plain `floats()` image without a GPU copy.

The opening comment speaks only of the target not being written, so I extend it with what a refused set assignment owes its operands. The helper's own comment gets the same addition. The existing expectations and message texts stay, and no case is loosened. What I rely on is that the set checks inspect operands through `mem()`. The comments in the graphics tests say that the copies are looked at as they stand, so the stricter helper should hold for the scenarios that already use it.

@@ -1,5 +1,6 @@
 // Operand checks: every broken precondition throws std::invalid_argument on the calling thread,
-// naming the image and the problem, before any image of the target is written.
+// naming the image and the problem, before any image of the target is written. A refused set
+// assignment does not ask for its operands' CPU memory either, so newer GPU values stay there.
 #include "AssignmentTestSupport.h"
 
 #include <functional>
@@ -103,7 +104,22 @@
   const char* message;
 };
 
-/// Runs the scenario's assignment, which must refuse with `message` before it writes anything.
+/// Calls that made an image of the set current.
+int syncs(const SharedImageSet& set) {
+  int calls = 0;
+  for (int i = 0; i < set.size(); ++i) calls += set.get(i)->syncCount();
+  return calls;
+}
+
+/// Calls that asked an image of the set for its CPU memory.
+int memRequests(const SharedImageSet& set) {
+  int calls = 0;
+  for (int i = 0; i < set.size(); ++i) calls += set.get(i)->sharedMemCount();
+  return calls;
+}
+
+/// Runs the scenario's assignment, which must refuse with `message` before it writes anything and
+/// without touching its operands.
 void expectRefusedBeforeAnyWrite(Scenario& s, const char* name, const char* message) {
   // Taken before the call so a partial write by the refused assignment would show up as a changed
   // snapshot.
@@ -123,6 +139,14 @@
   // No dirty mark means no target image was even flagged for writing.
   EXPECT_EQ(dirtyMarks(*s.target), 0) << name;
   EXPECT_EQ(snapshot(*s.target), before) << name;
+  // The operands are only looked at as they stand. Their values are not read here: that could
+  // itself bring a newer GPU copy back.
+  for (const SharedImageSet* operands : {s.left.get(), s.right.get()}) {
+    const char* side = operands == s.left.get() ? "left" : "right";
+    EXPECT_EQ(dirtyMarks(*operands), 0) << name << ", " << side << " set";
+    EXPECT_EQ(syncs(*operands), 0) << name << ", " << side << " set";
+    EXPECT_EQ(memRequests(*operands), 0) << name << ", " << side << " set";
+  }
 }
 
 using AssignmentChecks = AssignmentTest;
@@ -252,6 +276,9 @@
     }
     // The refused target must not be flagged as changed.
     EXPECT_EQ(c.target->dirtyCount(), 0) << c.name;
+    // Nor may the operand be flagged or written.
+    EXPECT_EQ(operand->dirtyCount(), 0) << c.name;
+    EXPECT_EQ(pixels<float>(*operand), (std::vector<float>{1, 1})) << c.name;
   }
 }
 
@@ -263,10 +290,12 @@
   return img;
 }
 
-int syncs(const SharedImageSet& set) {
-  int calls = 0;
-  for (int i = 0; i < set.size(); ++i) calls += set.get(i)->syncCount();
-  return calls;
+/// A default float image whose GPU copy holds `value` in each element and is newer than the ones
+/// of its CPU copy.
+std::shared_ptr<SharedImage> newerOnGpu(double value) {
+  auto img = onGpu(floats());
+  EXPECT_TRUE(img->writeGl(*image(Float, 2, 1, 1, 1, value)->mem()));
+  return img;
 }
 
 TEST_F(AssignmentChecks, AcceptedGraphicsImagesAreNotSyncedNorReadOnTheCpu) {
@@ -346,6 +375,32 @@
   }
 }
 
+TEST_F(AssignmentChecks, RefusalsLeaveNewerGpuOperandsAsTheyAre) {
+  answerGraphicsAttempts(Attempt::Accepts);
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics targets" : "CPU targets");
+    const auto target = [graphics] { return graphics ? onGpu(floats()) : floats(); };
+    Scenario s = scenario(addFloat, {newerOnGpu(5), newerOnGpu(5), newerOnGpu(5)}, {floats(), floats(), floats(3)},
+                          {target(), target(), target()});
+    expectRefusedBeforeAnyWrite(s, "right image of another width, left images newer on the GPU",
+                                "Image set assignment: image 2: right operand image is 3x1x1 with 1 channels");
+    EXPECT_EQ(GL::Testing::assignGlCalls(), 0);
+    // A download for a result that is never computed would show here.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.left->get(i)->copyBackCount(), 0) << "image " << i;
+      EXPECT_EQ(s.left->get(i)->copyState(), SharedImage::CopyState::GpuNewer) << "image " << i;
+    }
+  }
+}
+
+TEST_F(AssignmentChecks, AcceptedCpuImagesReadNewerGpuOperands) {
+  Scenario s = scenario(addFloat, {newerOnGpu(5)}, {floats()}, {floats()});
+  s.assign(s);
+  // 5 from the GPU copy plus 1; the left CPU copy as it stood would give 2.
+  EXPECT_EQ(pixels<float>(*s.target->get(0)), (std::vector<float>{6, 6}));
+  EXPECT_EQ(s.left->get(0)->copyBackCount(), 1);
+}
+
 }  // namespace
 }  // namespace AssignmentTests
 }  // namespace Sorvantel
